The converter node tests leave several documented limits unchecked. A node just above the fixed basement floors is not covered, nor is a basement floor count given while fixing is off. Node-flag lists of different lengths are never passed. Floor and tower numbers are tried at 0 but not below it, and only the pair table is checked for staying empty. Numbering on floors 0 and 299, the two ends of the per-floor tables, is not pinned down either. Please cover these cases, so that an off-by-one or a dropped condition in the converter fails a test.

Apart from the basement one, the limits in question are all stated in the declarations of `FeaInfoReader`. Floors and towers below 1 are not recorded, the node-flag lists count only when both are of one length, and new nodes are numbered on floors 0 to 299. The present tests mostly stand on one side of each limit. A condition that is slightly wrong on the other side would therefore go through. I only add cases, since the converter should already behave as declared and every existing check is still useful.

The basement part shows the pattern well. It exports node `StoreId(2, 4)` into `basement` and expects it in `m_mapFixedNode`. An implementation that fixed every node as soon as the basement setting is on would satisfy that check. I add a node on floor 3, the first floor above two basement floors, and expect it to be exported but not fixed. Checking `m_mapNode` as well matters, because a node that was never exported would be absent from `m_mapFixedNode` for the wrong reason.

The other half of that condition is the switch itself. A second model, `unfixed`, has `m_nBasementFloors` at 2 and `m_bBasementFixed` at 0, and takes the same node `StoreId(2, 4)`. That node must stay free there. With the `basement` check just before it, the only setting that differs is the switch, so a failure points straight at it. I set the 0 explicitly instead of relying on the default, because the value is the point of the case.

For the flagged nodes, the marks used now are `{1, 0, 1}`, and the checks concern which positions are taken. I keep a list of three nodes, 4, 2 and 3 of floor 1, and pass it once with two marks and once with four. All marks are 1, so nothing but the length can keep node 4 out. If the converter simply walked to the shorter length, two marks would bring in nodes 4 and 2, and the new checks would fail, while the present ones would still pass. Both directions are worth having, because a test such as "fewer marks than nodes" catches only one of them.

A check that something is absent is weak if the input could never have worked. I therefore finish that part with the same three nodes and exactly three marks, and expect nodes 4 and 2 to arrive. The node list is assigned afresh before each call, so the test does not depend on whether `EnsureFlaggedNodes` leaves the lists as they were.

In the floor and tower test, the present calls are `(0, 3)` and `(2, 0)`, followed by a check that `m_mapFloorTowerPair` is empty. A guard written as a comparison with 0 would pass that, yet it would record `(-1, 3)`. I add `(-1, 3)` and `(2, -1)`, and I reword the comment to speak of numbers below 1. The comment also says that such a pair enters none of the tables, but only one table is examined. Checking `m_mapFloorTowers` and `m_mapTowerFloors` for emptiness makes that sentence true of the test.

The numbering case goes at the end, on the `tall` model whose counters have just been set. Floor 0 has the four supports of the storey, so a new node there should get `StoreId(0, 5)`. Floor 299 has nothing in the store, so its first node and its first element should both get `StoreId(299, 1)`, which is 299000001 and fits an `int`. A bound that stopped at 298 would answer 0 for both. I leave out an element number for floor 0, since the node number already shows that this floor is accepted.

The error count has to stay at 7 after those three calls, because a valid floor must not be reported. I also expect `tall` to hold exactly two nodes, which shows that asking for an element number adds no node. I considered a separate test for these limits, but each case reuses the store, model or log of the test it belongs to, so placing it there avoids repeating the setup. No new include is needed.

@@ -90,6 +90,16 @@
   // settings alone make the difference.
   reader.AddExportNode(basement, builder.Store(), builder.Store().nodes.at(StoreId(2, 4)));
   EXPECT_TRUE(basement.m_mapFixedNode.contains(StoreId(2, 4)));
+  // Floor 3 is the first one above the two basement floors: its node is exported, but not fixed.
+  reader.AddExportNode(basement, builder.Store(), builder.Node(StoreId(3, 1), 0, 0, 9000));
+  EXPECT_TRUE(basement.m_mapNode.contains(StoreId(3, 1)));
+  EXPECT_FALSE(basement.m_mapFixedNode.contains(StoreId(3, 1)));
+  // The number of basement floors alone fixes nothing while the switch is off.
+  DataModel unfixed;
+  unfixed.m_bBasementFixed = 0;
+  unfixed.m_nBasementFloors = 2;
+  reader.AddExportNode(unfixed, builder.Store(), builder.Store().nodes.at(StoreId(2, 4)));
+  EXPECT_FALSE(unfixed.m_mapFixedNode.contains(StoreId(2, 4)));
 }
 
 TEST(AbaqusConverterNodes, LookupsNeverAddToTheStore) {
@@ -123,15 +133,36 @@
   EXPECT_TRUE(model.m_mapNode.contains(StoreId(1, 3)));
   EXPECT_FALSE(model.m_mapNode.contains(StoreId(1, 4)));
   EXPECT_EQ(builder.Store().nodes.size(), nodes);
+
+  // Lists of different lengths add nothing, whichever is the longer. Every mark is 1 and the store
+  // has all three nodes, so the lengths alone keep nodes 4 and 2 out.
+  const DataModel::IntList flagged{StoreId(1, 4), StoreId(1, 2), StoreId(1, 3)};
+  for (const DataModel::IntList& marks : {DataModel::IntList{1, 1}, DataModel::IntList{1, 1, 1, 1}}) {
+    model.m_vecNodeFlagA = flagged;
+    model.m_vecNodeFlagB = marks;
+    reader.EnsureFlaggedNodes(model, builder.Store());
+    EXPECT_FALSE(model.m_mapNode.contains(StoreId(1, 4))) << marks.size() << " marks";
+    EXPECT_FALSE(model.m_mapNode.contains(StoreId(1, 2))) << marks.size() << " marks";
+  }
+  // With one mark for each node the same list brings them in.
+  model.m_vecNodeFlagA = flagged;
+  model.m_vecNodeFlagB = {1, 1, 1};
+  reader.EnsureFlaggedNodes(model, builder.Store());
+  EXPECT_TRUE(model.m_mapNode.contains(StoreId(1, 4)));
+  EXPECT_TRUE(model.m_mapNode.contains(StoreId(1, 2)));
 }
 
 TEST(AbaqusConverterNodes, FloorTowerPairs) {
   DataModel model;
   FeaInfoReader reader;
-  // A floor or tower of 0 stands for none, and such a pair enters none of the tables.
+  // A floor or tower below 1 stands for none, and such a pair enters none of the tables.
   reader.AddFloorTower(model, 0, 3);
   reader.AddFloorTower(model, 2, 0);
+  reader.AddFloorTower(model, -1, 3);
+  reader.AddFloorTower(model, 2, -1);
   EXPECT_TRUE(model.m_mapFloorTowerPair.empty());
+  EXPECT_TRUE(model.m_mapFloorTowers.empty());
+  EXPECT_TRUE(model.m_mapTowerFloors.empty());
   reader.AddFloorTower(model, 2, 3);
   reader.AddFloorTower(model, 2, 3);
   reader.AddFloorTower(model, 2, 1);
@@ -222,6 +253,14 @@
   // are still numbered, as floor 1 shows.
   EXPECT_EQ(log.ErrorCount(), 7u);
   EXPECT_EQ(tall.m_arrFloorMaxNode[1], 5);
+
+  // Floors 0 and 299 are the two ends of the tables, and both still give numbers. Floor 0 goes on
+  // after its four supports; floor 299 has nothing in the store and starts at 1.
+  EXPECT_EQ(reader.NewExportNode(tall, 0, 0, 0, 0, 1), StoreId(0, 5));
+  EXPECT_EQ(reader.NewExportNode(tall, 0, 0, 0, 299, 1), StoreId(299, 1));
+  EXPECT_EQ(reader.NextFloorElementNumber(tall, 299), StoreId(299, 1));
+  EXPECT_EQ(tall.m_mapNode.size(), 2u);
+  EXPECT_EQ(log.ErrorCount(), 7u);  // no further error
 }
 
 }  // namespace
